When a customer or car is added with a required field empty, the dialog names the missing field but leaves the keyboard focus where it was. After the messages, the cursor should stand in the first required field still empty, so the user can type straight away.

Both click handlers treat required fields the same way. Each empty field gets its own message, and then a combined check returns without adding anything. Neither the messages nor that return touch the keyboard focus, so after the last box closes the focus probably goes back to the button that was pressed. The user has just read which field is missing and still has to click or tab to it.

The combined check is the right place to move the focus, because it runs after both messages. The obvious alternative is a setFocus call beside each message, but with two empty fields the second call would win and the cursor would land in the later field. I put the search in a small helper, focusFirstEmpty, which takes the fields in order, focuses the first empty one and returns whether it found any. Its result replaces the two isEmpty tests, so the fields that stop the add are also the ones that can receive the focus.

Take BitBtn2Click with LabeledEdit2 and LabeledEdit3 both empty. Today both messages appear and the handler returns with the focus untouched; with the helper the same two messages appear and LabeledEdit2 gets the focus. If LabeledEdit2 holds text and LabeledEdit3 is empty, LabeledEdit3 gets it. BitBtn1Click works the same way with LabeledEdit5 and LabeledEdit6. When both fields are filled, the helper returns false without moving the focus, and the handler goes on as before. A field holding a single space still counts as filled, because the test remains isEmpty.

The message for a missing owner is a different case: it concerns a choice in the client list and not a text field, so I leave it alone. A test should call each handler with both fields empty and then with just the second one empty, and compare the form's focusWidget() with the expected edit. It should also check that the messages keep their number and order, and that nothing is inserted.

@@ -46,6 +46,18 @@
         bodies << sqlLiteralBody(value);
     return QStringLiteral("VALUES ('") + bodies.join(QStringLiteral("','")) + QStringLiteral("')");
 }
+
+/// Puts the keyboard focus into the first empty field of `required`, so that the user can type
+/// what is missing at once. Returns false, and leaves the focus alone, when every one is filled.
+bool focusFirstEmpty(std::initializer_list<LabeledEdit *> required) {
+    for (LabeledEdit *edit : required) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : FormWindow(QStringLiteral("Form4"), QStringLiteral("Добавить клиента"), parent) {
@@ -98,7 +110,8 @@
         Messages::information(QStringLiteral("Введите фамилию!"));
     if (LabeledEdit3->text().isEmpty())
         Messages::information(QStringLiteral("Введите Номер телефона!"));
-    if (LabeledEdit2->text().isEmpty() || LabeledEdit3->text().isEmpty())
+    // Only after both messages, so that with two empty fields the first one gets the focus.
+    if (focusFirstEmpty({LabeledEdit2, LabeledEdit3}))
         return;
     TDataModule3 *dm = DataModule3;
     // If this throws, none of the steps below run and the fields keep their text. Pressing again
@@ -175,7 +188,7 @@
         Messages::information(QStringLiteral("Марку и модель авто!"));
     if (LabeledEdit6->text().isEmpty())
         Messages::information(QStringLiteral("Введите VIN автомобиля!"));
-    if (LabeledEdit5->text().isEmpty() || LabeledEdit6->text().isEmpty())
+    if (focusFirstEmpty({LabeledEdit5, LabeledEdit6}))
         return;
     // A car needs an owner: with no customer selected there is nobody to attach it to.
     if (DBText1->Text().isEmpty()) {
